The folder tree benchmark takes each timing once, so one disturbed sample looks like a regression and two builds are hard to compare. Let an optional second argument give the number of rounds. The source is built once, and each round repeats the tree measurements from the model reset under the same starting conditions. With several rounds, show each time as a median with its shortest and longest value, the longest stall of all rounds, and the first round's memory. One round stays the default and keeps today's line formats; results may print together at the end. The re-sort lines also need proper captions for the three change columns, which have none today.

The benchmark runs straight through `main`. It loads the model, expands the big folder, presses End and Home, reports the memory, re-sorts by column, and prints each figure right after taking it. Each figure is a single sample of wall-clock time. A background process or a cold cache can shift such a sample noticeably, and nothing in the output tells the reader whether that happened.

The present lines also contain a plain bug in the re-sort part. The `names` table holds nine captions, from "Folder" to "Allocated", while the loop runs up to `kTreeColumnCount`. That constant is 12, because the tree has gained the size, allocated and files change columns. For columns 9, 10 and 11 the loop therefore passes `names[column]` from past the end of the table to `printf` as a string, so those three lines can print garbage or crash the run.

Both problems belong to the same piece of work. Once I collect results per column over several rounds, I need one entry per column anyway, and the captions should match that set. I move them to `kColumnNames` with twelve entries and tie its size to `kTreeColumnCount` with a `static_assert`. The next column added to the tree then stops the build here instead of reading a missing caption.

I considered skipping the change columns, since this benchmark never gives the model a comparison. However, the loop already sorts by them, and without a comparison each change counts as 0, so the names decide the whole order. That is a useful worst case for tie-breaking, so I keep the columns and state in the comment what they measure.

For the repetition, the simplest idea is to run the whole program several times from a shell loop. That rebuilds the source of a million records each time and leaves someone to combine the printed lines by hand. Repeating only the measured part inside the process avoids both. The cost is that later rounds run in a warm process, which is why the range has to stand beside the median.

I split the code where `rss_before` is taken. Everything from there to the end becomes `MeasureRound`, which receives the source, the model, the view and a `Timings` object to fill. The setup stays in `main`, which calls `MeasureRound` in a loop and then `PrintTimings`. I declare the function above `main` and define it below, so the measuring code keeps its place and indentation and remains easy to compare with its history.

Rounds are only comparable if they start alike, and the sort order is the trap here. The column loop leaves the model sorted by its last column, the files change. If the next round simply loaded the source again, the expansion would be timed under that order rather than the initial one, which is Allocated descending. The first re-sort would start from a different order as well.

So `MeasureRound` remembers `model.Sort()` on entry. At the end it clears the model, sets that order again and lets the view settle. Clearing first matters: setting the order on an empty tree sorts nothing, while setting it on the full tree would start another long sort on the worker. Reading the order from the model also avoids repeating the default here. The clearing happens after the last timing of the round, so it adds nothing to any figure.

The memory figure does not repeat meaningfully. In a second round the allocator probably reuses pages the process already holds, so the resident-size growth would come out far too small, perhaps near zero or even negative. I record the node count, the node bytes and the growth only while `timings.nodes` is still 0, which is the first round. That round sees the same fresh process as today's single run.

For the summary I choose the median, because one disturbed round moves a mean but hardly moves a median. Suppose three rounds give 812.4, 1033.0 and 790.1 ms for the reset. The present lines can only report one such number, and it might well be 1033.0. The new line shows 812.4 ms followed by (790.1 .. 1033.0), so the reader sees the typical value and the outlier together. With an even number of rounds, the median is the mean of the two middle values.

Stalls get different treatment. The output calls them the longest stall, and the purpose of the watchdog is to catch the worst blocking of the event loop, so a median would hide exactly what it looks for. I keep the maximum over all rounds, both for the expansion and for each column. The closing re-sort line follows the same reading: its slowest time is the longest single sample of any column in any round.

With one round, `Samples::Range` returns an empty string and the median of a single value is that value. Each line then keeps its wording, its column widths and its meaning, apart from the three captions that were missing. For example, a single reset of 812.4 ms prints as 812.4 ms with nothing after it, just as the present `printf` does. The second argument goes through `std::max(1, ...)`, so zero, a negative number or text that is not a number means one round rather than an empty summary.

What does change for everyone is when the lines appear. The source line still comes first, but the rest waits until the last round is done, because a median is not known earlier. I accept that over printing each round as well, which would make the output longer and mix samples with results. There is also a small detail in the timer: `MeasureRound` has its own `QElapsedTimer`, and it begins with `start()` because `restart()` is only defined on a timer that is already running.

A check of this program should pin down structure rather than speed. A run with a small file count and no second argument should print twelve re-sort lines, each with a readable caption, and no bracketed range. A run with three rounds should print the same set of lines once, each time with a range whose ends enclose the median. It should also show the same sort directions as the single round, though these would be the same even if the starting order were not restored. I still have to confirm by running it that the view drops its expanded rows on the model reset, as a Qt tree view normally does.

@@ -2,7 +2,7 @@
 // directly (file-group entries off, the widest folder a view can get), in an offscreen
 // window of 1000 x 700 pixels:
 //
-//   window_tree_bench [files]
+//   window_tree_bench [files] [rounds]
 //
 // Prints the time of: the model reset after the scan until the collapsed tree is painted;
 // expanding the big folder until its first rows are painted, and until they are painted in
@@ -11,6 +11,10 @@
 // the new order is painted, with the longest event-loop stall seen by a 10 ms watchdog
 // timer meanwhile; and the memory the tree adds per built node (the core's node arrays and
 // the resident-size growth of the whole process, which includes the view's own rows).
+//
+// With more than one round (1 by default) all of this is measured again from the reset on,
+// and each time is the median over the rounds, followed by the shortest and the longest in
+// brackets. Stalls are the longest of all rounds; the memory is that of the first round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -123,12 +127,92 @@
   double longest_ = 0;
 };
 
+// Captions of the re-sort lines, by TreeColumn. The source is compared with no earlier scan,
+// so every change is 0 and the change columns time a sort decided by the names alone.
+const char* const kColumnNames[] = {"Folder",     "% of Parent", "Size",     "Files",
+                                    "Modified",   "Attributes",  "Folders",  "Items",
+                                    "Allocated",  "Size +/-",    "Alloc. +/-", "Files +/-"};
+static_assert(std::size(kColumnNames) == static_cast<size_t>(kTreeColumnCount));
+
+// One time measured in every round, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+  double Median() const {
+    const size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+  double Longest() const { return values_.back(); }
+  // The shortest and the longest time as printed after the median; empty for one round.
+  std::string Range() const {
+    if (values_.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.1f .. %.1f)", values_.front(), values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+struct SortTiming {
+  bool descending = false;
+  Samples painted;
+  double longest_stall = 0;
+};
+
+// The results of all rounds.
+struct Timings {
+  Samples reset;
+  Samples first_rows;
+  Samples sorted_rows;
+  double expand_stall = 0;
+  Samples home_to_end;
+  Samples end_to_home;
+  size_t nodes = 0;  // this and the bytes: of the first round
+  double node_bytes = 0;
+  double grown_bytes = 0;
+  SortTiming sorts[kTreeColumnCount];
+};
+
+void PrintTimings(const Timings& t) {
+  const auto print = [](const char* label, const Samples& samples) {
+    std::printf("%-35s%8.1f ms%s\n", label, samples.Median(), samples.Range().c_str());
+  };
+  print("reset and collapsed tree painted:", t.reset);
+  print("expand, first rows painted:", t.first_rows);
+  std::printf("expand, sorted rows painted:       %8.1f ms%s, longest stall %6.1f ms\n",
+              t.sorted_rows.Median(), t.sorted_rows.Range().c_str(), t.expand_stall);
+  print("Home -> End painted:", t.home_to_end);
+  print("End -> Home painted:", t.end_to_home);
+  std::printf(
+      "built nodes: %zu; core node arrays %.1f bytes per node; process grew %.1f bytes "
+      "per node (model, view rows, icons)\n",
+      t.nodes, t.node_bytes / static_cast<double>(t.nodes),
+      t.grown_bytes / static_cast<double>(t.nodes));
+  double slowest = 0, longest_stall = 0;
+  for (int column = 0; column < kTreeColumnCount; ++column) {
+    const SortTiming& s = t.sorts[column];
+    slowest = std::max(slowest, s.painted.Longest());
+    longest_stall = std::max(longest_stall, s.longest_stall);
+    std::printf("sort by %-11s %-4s  painted after %7.1f ms%s, longest stall %6.1f ms\n",
+                kColumnNames[column], s.descending ? "desc" : "asc", s.painted.Median(),
+                s.painted.Range().c_str(), s.longest_stall);
+  }
+  std::printf("re-sort: slowest %.1f ms, longest stall %.1f ms\n", slowest, longest_stall);
+}
+
+// Takes every measurement once, from the model reset on, and adds the results to `timings`.
+void MeasureRound(TNTFS_FILES& files, FolderTreeItemModel& model, FolderTreeView& view,
+                  Timings& timings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   QElapsedTimer timer;
   timer.start();
@@ -146,11 +230,23 @@
   view.show();
   QCoreApplication::processEvents();
 
+  Timings timings;
+  for (int round = 0; round < rounds; ++round) MeasureRound(files, model, view, timings);
+  PrintTimings(timings);
+  return 0;
+}
+
+namespace {
+
+void MeasureRound(TNTFS_FILES& files, FolderTreeItemModel& model, FolderTreeView& view,
+                  Timings& timings) {
+  const TreeSort initial_sort = model.Sort();
   const long rss_before = ResidentKiB();
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   model.Load({&files});
   Settle(view);
-  std::printf("reset and collapsed tree painted:  %8.1f ms\n", Ms(timer));
+  timings.reset.Add(Ms(timer));
 
   // The rows come first in the order of the records; the sorted order follows from the
   // worker. Both are timed from inside the event loop, with the watchdog running.
@@ -173,11 +269,9 @@
       if (!model.SortPending()) loop.quit();
     });
     loop.exec();
-    const double sorted = Ms(timer);
-    const double stall = watchdog.Stop();
-    std::printf("expand, first rows painted:        %8.1f ms\n", first_rows);
-    std::printf("expand, sorted rows painted:       %8.1f ms, longest stall %6.1f ms\n", sorted,
-                stall);
+    timings.sorted_rows.Add(Ms(timer));
+    timings.expand_stall = std::max(timings.expand_stall, watchdog.Stop());
+    timings.first_rows.Add(first_rows);
   }
   // Icons of the extensions seen so far come in with the next repaint.
   QTest::qWait(50);
@@ -188,24 +282,21 @@
   timer.restart();
   QTest::keyClick(&view, Qt::Key_End);
   Settle(view);
-  std::printf("Home -> End painted:               %8.1f ms\n", Ms(timer));
+  timings.home_to_end.Add(Ms(timer));
   timer.restart();
   QTest::keyClick(&view, Qt::Key_Home);
   Settle(view);
-  std::printf("End -> Home painted:               %8.1f ms\n", Ms(timer));
-
-  const size_t nodes = model.Tree().NodeCount();
-  const long rss_after = ResidentKiB();
-  std::printf(
-      "built nodes: %zu; core node arrays %.1f bytes per node; process grew %.1f bytes "
-      "per node (model, view rows, icons)\n",
-      nodes, static_cast<double>(model.Tree().NodeBytes()) / static_cast<double>(nodes),
-      static_cast<double>(rss_after - rss_before) * 1024.0 / static_cast<double>(nodes));
+  timings.end_to_home.Add(Ms(timer));
+
+  // Later rounds reuse memory the process already holds, so only the first one tells.
+  if (timings.nodes == 0) {
+    const long rss_after = ResidentKiB();
+    timings.nodes = model.Tree().NodeCount();
+    timings.node_bytes = static_cast<double>(model.Tree().NodeBytes());
+    timings.grown_bytes = static_cast<double>(rss_after - rss_before) * 1024.0;
+  }
 
   // Re-sort by every column as the header would, each timed until the new order is painted.
-  const char* const names[] = {"Folder",     "% of Parent", "Size",  "Files",    "Modified",
-                               "Attributes", "Folders",     "Items", "Allocated"};
-  double worst_total = 0, worst_stall = 0;
   for (int column = 0; column < kTreeColumnCount; ++column) {
     const TreeSort sort = HeaderClickSort(model.Sort(), column);
     QEventLoop loop;
@@ -220,14 +311,18 @@
     // Started from inside the event loop, so the watchdog sees what it blocks.
     QTimer::singleShot(0, &loop, [&] { model.SetSort(sort); });
     loop.exec();
-    const double total = Ms(timer);
-    const double stall = watchdog.Stop();
-    worst_total = std::max(worst_total, total);
-    worst_stall = std::max(worst_stall, stall);
-    std::printf("sort by %-11s %-4s  painted after %7.1f ms, longest stall %6.1f ms\n",
-                names[column], sort.descending ? "desc" : "asc", total, stall);
+    SortTiming& result = timings.sorts[column];
+    result.painted.Add(Ms(timer));
+    result.longest_stall = std::max(result.longest_stall, watchdog.Stop());
+    result.descending = sort.descending;
     QObject::disconnect(&model, &FolderTreeItemModel::sortApplied, &loop, nullptr);
   }
-  std::printf("re-sort: slowest %.1f ms, longest stall %.1f ms\n", worst_total, worst_stall);
-  return 0;
-}
+
+  // The next round starts as this one did: an empty tree in the initial order. Cleared
+  // first, so that setting the order has nothing to sort.
+  model.Clear();
+  model.SetSort(initial_sort);
+  Settle(view);
+}
+
+}  // namespace
